When a DUV.CFG block has no End keyword and another block keyword follows, the compiler calls that keyword unknown and keeps filling the first block. The sysop is told that a correctly spelled keyword is wrong, then gets more false complaints about the second block's lines, and values they share land in the wrong record.

Report the missing End instead, naming the unclosed block, the line that opened it and the line where the next block starts. The second block should then be read as its own block. Correct files must compile as before.

While a block is open, every keyword goes through InBlock. It tests for the End keyword first, which resets block_, and then hands the line to the table of the open block. Whatever that table does not accept ends in one message, "unknown keyword ... found in ... block". A block keyword gets no special treatment, so after a forgotten End the keyword that should open the next block is reported as unknown and block_ keeps its old value.

The first message is misleading, but the lines after it do more harm. Take line 1 Archiver, line 2 Type=ZIP, line 3 Viewer, line 4 Type=TXT, line 5 Cmd=list, line 6 End. At present line 3 gives "Error : unknown keyword VIEWER found in an Archiver block (line 3)." Line 4 still goes to the archiver record, so its Type becomes TXT. Line 5 is most likely reported as unknown too, because an archiver has no Cmd. The real mistake, the missing End before line 3, is mentioned nowhere.

A block keyword inside an open block can hardly mean anything but a missing End, because blocks do not nest: block_ holds a single CfgBlock. So I let InBlock look the rejected keyword up with FindBlock. If it names a block, I report the missing End and call Open for the new block. For the example, the missing-End problem then gives one message: "Error : End keyword missing in an Archiver block opened on line 1, before VIEWER (line 3)." Lines 4 and 5 go to a viewer record, and the archiver keeps ZIP.

The same block kind twice in a row shows the loss more plainly. With line 1 Archiver, line 2 Type=ZIP, line 3 Archiver, line 4 Type=ARJ and line 5 End, the present code reports ARCHIVER as unknown and then replaces ZIP with ARJ in the same record. Under the new lines Open runs again for line 3, so there are two archivers, ZIP and ARJ, and the one message names the End that is missing before line 3.

The order of the lookups matters. The block's own table has to be asked first, so that a field keyword which happens to share its name with a block would still set its field. Only a keyword the table rejects reaches FindBlock. The message also has to be built before Open is called, since Open overwrites both block_ and the remembered opening line. If the new block is over its table's limit, Open should still add its own message after the one about End, and both are true.

I considered closing the block for global keywords as well, but I leave them alone. A global keyword in a block may simply be misplaced, and if it closed the block, the remaining lines of that block would be reported as unknown at the global level. A block keyword carries no such doubt. I also do not add an error for a last block that runs to the end of the text, because such a file can compile without messages today, and LoadConfig refuses to go on when the compile is not ok. Turning that into an error could stop a working setup from starting.

The message needs the line that opened the block, so Open stores it in a new member, openLine_, for each kind of block, before the early branch for CTRL-F. Three comments need mending along the way: the one on label, which ties it to the unknown-keyword message alone, the one on Open, which says its record is filled up to the end keyword, and the one on InBlock about global keywords. The unknown-keyword message keeps its exact text for everything that is neither a field of the block nor a block name.

A test should pin both examples, with the message text and the resulting records, and also a CTRL-F block left open before another block, because Open treats that kind separately. A misspelled keyword in a block should still give the old message, and a file whose blocks are properly closed should give none. Files of that last sort never reach the new branch, so their settings cannot change, and the files it does affect already fail with at least one message today.

@@ -90,7 +90,7 @@
 
 // How the messages name each kind of block.
 struct BlockWords {
-  std::string_view label;   // "an Archiver", as the unknown-keyword message says it
+  std::string_view label;   // "an Archiver", as the messages about an open block say it
   std::string_view plural;  // as the limit message says it
 };
 
@@ -170,11 +170,13 @@
     Fail("Unknown keyword " + keyword + " in DUV.CFG (line " + std::to_string(n) + ").");
   }
 
-  // Selects the record that the lines up to the end keyword will fill. With a limit of 10 and all
-  // 10 used, the count stays 10 and entry_ becomes 9, so the block's lines still have a record to
-  // go to and are not reported as unknown global keywords.
+  // Selects the record that the lines up to the end keyword, or up to the next block keyword when
+  // the end is missing, will fill. With a limit of 10 and all 10 used, the count stays 10 and
+  // entry_ becomes 9, so the block's lines still have a record to go to and are not reported as
+  // unknown global keywords.
   void Open(const CfgBlockInfo& b, int n) {
     block_ = b.block;
+    openLine_ = n;
     if (b.block == CfgBlock::CtrlF) {
       // This block has no counted table. Help and Cmd lines that come before a Key line go to key
       // 1.
@@ -189,8 +191,9 @@
     entry_ = count - 1;
   }
 
-  // Global keywords are not tried inside a block, so one of them is reported as unknown there
-  // unless the block's own table has it.
+  // Global keywords that set a value are not tried inside a block, so one of them is reported as
+  // unknown there unless the block's own table has it. A keyword that opens a block is recognised:
+  // blocks do not nest, so it shows that the end keyword of the open one is missing.
   void InBlock(const std::string& keyword, std::string_view value, int n) {
     if (keyword == UpperCase(kCfgEnd)) {
       block_.reset();
@@ -206,9 +209,25 @@
       case CfgBlock::FreqList: known = Fill(s_.freqlists[entry_], keyword, value); break;
       case CfgBlock::CtrlF: known = CtrlF(keyword, value); break;
     }
-    if (!known)
-      Fail("Error : unknown keyword " + keyword + " found in " + std::string(WordsOf(*block_).label) +
-           " block (line " + std::to_string(n) + ").");
+    if (known) return;
+    // Only after the block's own table, so that a field named like a block would still be set.
+    if (const CfgBlockInfo* b = FindBlock(keyword)) {
+      NextBlock(*b, n);
+      return;
+    }
+    Fail("Error : unknown keyword " + keyword + " found in " + std::string(WordsOf(*block_).label) +
+         " block (line " + std::to_string(n) + ").");
+  }
+
+  // Leaves a block that has no end keyword for the one that b opens, so that the lines of the new
+  // block fill their own record and are not reported against the old one. The message comes first,
+  // because Open overwrites block_ and openLine_.
+  void NextBlock(const CfgBlockInfo& b, int n) {
+    Fail("Error : " + std::string(kCfgEnd) + " keyword missing in " +
+         std::string(WordsOf(*block_).label) + " block opened on line " +
+         std::to_string(openLine_) + ", before " + UpperCase(b.name) + " (line " +
+         std::to_string(n) + ").");
+    Open(b, n);
   }
 
   template <class R>
@@ -245,6 +264,9 @@
   std::vector<std::string>& messages_;
   // Empty while the parser is at the global level.
   std::optional<CfgBlock> block_;
+  // The line whose keyword opened the block, for the message about a missing end keyword. Set by
+  // Open for every kind of block.
+  int openLine_ = 0;
   // Set by Open and meaningful only while a block other than CtrlF is open.
   std::size_t entry_ = 0;
   int key_ = 0;
